In the per-type query table of the VPI walk, every row whose objects answer vpiScalar spells out the same fifteen integer properties and the same three string properties. The few properties that set a net apart from a port or a parameter are buried in that text, and a change to the shared set has to be repeated in fifteen rows. State the shared part once, so that each of these rows shows only what is particular to its type. Each type must still be asked exactly the same set of queries, though the order of its integer properties may change. Other rows stay as they are.

kTypeRows holds one row per object type, and each row is a full VpiTypeQueries: integer properties, string properties, one-to-many relations, one-to-one relations and the value flag. The rows I care about are those that list vpiScalar: vpiIntegerVar, vpiIODecl, vpiNamedEvent, vpiNet, vpiParameter, vpiPort, vpiRealVar, vpiReg, vpiSpecParam, vpiTimeVar, vpiVarSelect, vpiNetArray, vpiRegArray, vpiNamedEventArray and tnVpiGenVar. That makes fifteen rows, most of them four lines long, and nearly all of that text is common to them.

Comparing them property by property, I find fifteen integers in every one. They are vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector and vpiSigned, followed by tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords and tnVpiIsVariable. The string list is also identical in all of them: vpiName, vpiFullName and vpiFile.

What differs is small and hard to see. To learn how vpiNamedEvent differs from vpiNet, one has to compare two long lists and notice that vpiConstType and tnVpiIsHierarchical are missing from the first. tnVpiIsHierarchical sits in the middle of the shared properties, between tnVpiArrayDimensions and tnVpiLeftBound, so it is especially easy to overlook.

The repetition also has a maintenance cost. If these objects start to answer one more common property, the same name has to go into fifteen rows. A forgotten row does no harm to the Typed walk's own run, because it simply asks less, and the gap only shows when beyondTyped compares a walk that asked everything with the table. That comparison exists, and the tests rely on it, but a table that cannot drift within this group is better than one that is caught drifting.

I add a function, dataObjectQueries, which builds a VpiTypeQueries from the shared integers and strings plus what the row passes: its extra integers, its many list, its one list and its value flag. A row then reads as the difference from the common case. The function returns the same struct that TypeRow already stores, so TypeRow itself needs no change, and neither does the end of the table, where rows are still pairs of a type and its queries.

Take vpiNet as an example. Its present row lists 21 integer properties. The new row passes vpiDirection, vpiNetType, vpiChargeStrength, vpiArray, vpiConstType and tnVpiIsHierarchical, and the fifteen shared ones bring the total back to 21. Its relations, vpiAttribute and vpiRange on one side and vpiDelay, vpiIndex, vpiLeftRange and vpiRightRange on the other, are passed unchanged, and so is the false value flag.

vpiPort shows the other end of the range. Today it lists 18 integers, and only vpiDirection, vpiConnByName and vpiPortIndex are outside the shared set. The new row passes those three, its empty many list and vpiLowConn. It has neither vpiNetType nor vpiChargeStrength, which is why I keep those two out of the shared part even though most of the other rows have them. The same goes for vpiVarSelect and vpiNamedEventArray.

I consider a wider default that includes vpiDirection, vpiNetType and vpiChargeStrength, with a way to take properties away again. That shortens a few rows further, but a row would then have to be read as additions and subtractions together. Passing only additions keeps the rule simple: the shared set plus what the row names is what the type answers.

I also consider sharing only the group that starts at vpiSigned, because rows without vpiScalar, such as vpiPartSelect and vpiUdp, carry it too. Those rows differ in their string lists, so the function would cover less of each row and would need a second layer for the scalar and vector rows. I leave them written out in full. The presence of vpiScalar gives a clear boundary that a maintainer can check by searching the table.

The order of the integers does change. In the present vpiIntegerVar row, vpiDirection comes before vpiSigned, and now every extra follows the shared set. The walk asks each property on its own, answers are kept in sets per type, and the counts depend on how many queries there are rather than on their order. A caller that reads the ints list from queries can observe the new order, but the uses of the walk that I know of compare answers and statistics, so I accept that.

No property may appear twice after the split, since a duplicate would raise the query counts of a Typed walk without changing any answer. So I check each extras list against the shared fifteen. vpiRealVar, for example, has 19 integers today and passes four: vpiDirection, vpiNetType, vpiChargeStrength and vpiArray. With its three strings, no relations and no value, it accounts for 22 queries before and after.

The value flag deserves the same care, because three of the fifteen rows have it set: vpiParameter, vpiSpecParam and tnVpiGenVar. I make it an explicit last argument without a default, so that each row still states it. tnVpiGenVar has no relations at all, so its row passes two empty lists and true, which cannot be mistaken for the false of vpiRealVar.

Initialisation needs no special handling. The table already holds vectors that are filled at run time, and the function uses only enumerators and its own arguments, so it depends on no other object being constructed first. The comment on TypeRow says that the queries are written in field order, which is no longer true of every row, so it now mentions the rows that go through the function. I also note on the function that the shared set belongs to all of its users, because adding a property to it affects every one of those types.

The existing checks that beyondTyped returns an empty list should keep holding, and they would catch a property lost from a row if a design contains such an object that answers it. A loss or duplicate in a rarely seen type could escape them. A direct test would compare the ints of these types as sets with the expected names, and would also check that the list size equals the set size: 21 for vpiNet, 18 for vpiPort and 19 for tnVpiGenVar.

@@ -58,12 +58,30 @@
     return q;
 }
 
-// One object type with the part of everything() its objects answer, written in field order: ints,
-// strs, many, one, value.
+// One object type with the part of everything() its objects answer, written in field order (ints,
+// strs, many, one, value) or, for types that answer vpiScalar, through dataObjectQueries.
 struct TypeRow {
     int32_t type;
     VpiTypeQueries q;
 };
+
+// The row of a type whose objects answer vpiScalar: nets, variables, parameters, ports, events,
+// their arrays and the like. They all answer the integer and string properties named here, so a
+// row gives only the integer properties it has beyond these (extraInts, repeating none of them),
+// its relations and whether it has a value. A property added here is asked of all these types.
+VpiTypeQueries dataObjectQueries(const std::vector<int32_t>& extraInts, const std::vector<int32_t>& many,
+                                 const std::vector<int32_t>& one, bool value) {
+    VpiTypeQueries q;
+    q.ints = {vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiSigned, tnVpiValueType, tnVpiIsNet,
+              tnVpiArrayDimensions, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending,
+              tnVpiArrayWords, tnVpiIsVariable};
+    q.ints.insert(q.ints.end(), extraInts.begin(), extraInts.end());
+    q.strs = {vpiName, vpiFullName, vpiFile};
+    q.many = many;
+    q.one = one;
+    q.value = value;
+    return q;
+}
 
 // Per object type, what its objects answer of the lists above (taken from
 // walks of every test design and every open design asking everything; the
@@ -105,14 +123,10 @@
     {vpiIf, {{vpiType, vpiLineNo}, {vpiFile}, {}, {vpiCondition, vpiStmt}, false}},
     {vpiIfElse, {{vpiType, vpiLineNo}, {vpiFile}, {}, {vpiCondition, vpiElseStmt, vpiStmt}, false}},
     {vpiInitial, {{vpiType, vpiLineNo}, {vpiFile}, {}, {vpiStmt}, false}},
-    {vpiIntegerVar, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiNetType,
-     vpiChargeStrength, vpiArray, vpiConstType, vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions,
-     tnVpiIsHierarchical, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords,
-     tnVpiIsVariable}, {vpiName, vpiFullName, vpiFile}, {}, {vpiIndex, vpiLeftRange, vpiRightRange}, false}},
-    {vpiIODecl, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiNetType, vpiChargeStrength,
-     vpiConstType, vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiIsHierarchical, tnVpiLeftBound,
-     tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName, vpiFullName,
-     vpiFile}, {vpiRange}, {vpiLeftRange, vpiRightRange, vpiExpr}, false}},
+    {vpiIntegerVar, dataObjectQueries({vpiDirection, vpiNetType, vpiChargeStrength, vpiArray, vpiConstType,
+     tnVpiIsHierarchical}, {}, {vpiIndex, vpiLeftRange, vpiRightRange}, false)},
+    {vpiIODecl, dataObjectQueries({vpiDirection, vpiNetType, vpiChargeStrength, vpiConstType, tnVpiIsHierarchical},
+     {vpiRange}, {vpiLeftRange, vpiRightRange, vpiExpr}, false)},
     {vpiModPath, {{vpiType, vpiLineNo}, {vpiFile}, {vpiModDataPathIn, vpiModPathIn, vpiModPathOut}, {vpiCondition,
      vpiDelay}, false}},
     {vpiModule, {{vpiType, vpiSize, vpiLineNo, vpiCellInstance, vpiTimeUnit, vpiTimePrecision, vpiUnconnDrive,
@@ -127,47 +141,31 @@
     {vpiNamedBegin, {{vpiType, vpiSize, vpiLineNo, vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions,
      tnVpiIsHierarchical, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords,
      tnVpiIsVariable}, {vpiName, vpiFullName, vpiFile}, {vpiIntegerVar, vpiReg, vpiStmt}, {}, false}},
-    {vpiNamedEvent, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiNetType,
-     vpiChargeStrength, vpiArray, vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiLeftBound,
-     tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName, vpiFullName,
-     vpiFile}, {}, {vpiIndex}, false}},
-    {vpiNet, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiNetType, vpiChargeStrength,
-     vpiArray, vpiConstType, vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiIsHierarchical,
-     tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName,
-     vpiFullName, vpiFile}, {vpiAttribute, vpiRange}, {vpiDelay, vpiIndex, vpiLeftRange, vpiRightRange}, false}},
+    {vpiNamedEvent, dataObjectQueries({vpiDirection, vpiNetType, vpiChargeStrength, vpiArray}, {}, {vpiIndex},
+     false)},
+    {vpiNet, dataObjectQueries({vpiDirection, vpiNetType, vpiChargeStrength, vpiArray, vpiConstType,
+     tnVpiIsHierarchical}, {vpiAttribute, vpiRange}, {vpiDelay, vpiIndex, vpiLeftRange, vpiRightRange}, false)},
     {vpiNullStmt, {{vpiType, vpiLineNo}, {vpiFile}, {}, {}, false}},
     {vpiOperation, {{vpiType, vpiSize, vpiLineNo, vpiOpType, vpiConstType, vpiSigned, tnVpiValueType, tnVpiIsNet,
      tnVpiArrayDimensions, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords,
      tnVpiIsVariable}, {vpiFile}, {vpiOperand}, {}, true}},
     {vpiParamAssign, {{vpiType, vpiLineNo, vpiConnByName}, {vpiName, vpiFile}, {}, {vpiRhs}, false}},
-    {vpiParameter, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiNetType, vpiChargeStrength, vpiConstType,
-     vpiSigned, vpiLocalParam, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiIsHierarchical,
-     tnVpiOverridden, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords,
-     tnVpiIsVariable}, {vpiName, vpiFullName, vpiFile}, {vpiRange}, {vpiLeftRange, vpiRightRange, vpiExpr}, true}},
+    {vpiParameter, dataObjectQueries({vpiNetType, vpiChargeStrength, vpiConstType, vpiLocalParam,
+     tnVpiIsHierarchical, tnVpiOverridden}, {vpiRange}, {vpiLeftRange, vpiRightRange, vpiExpr}, true)},
     {vpiPartSelect, {{vpiType, vpiSize, vpiLineNo, vpiConstType, vpiSigned, tnVpiValueType, tnVpiIsNet,
      tnVpiArrayDimensions, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords,
      tnVpiIsVariable}, {vpiFile}, {}, {vpiLeftRange, vpiParent, vpiRightRange}, true}},
     {vpiPathTerm, {{vpiType, vpiLineNo, vpiDirection, vpiEdge}, {vpiFile}, {}, {vpiExpr}, false}},
-    {vpiPort, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiConnByName, vpiPortIndex,
-     vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged,
-     tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName, vpiFullName, vpiFile}, {}, {vpiLowConn},
-     false}},
+    {vpiPort, dataObjectQueries({vpiDirection, vpiConnByName, vpiPortIndex}, {}, {vpiLowConn}, false)},
     {vpiPrimTerm, {{vpiType, vpiLineNo, vpiDirection, vpiTermIndex}, {vpiFile}, {}, {vpiExpr}, false}},
-    {vpiRealVar, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiNetType, vpiChargeStrength,
-     vpiArray, vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiLeftBound, tnVpiRightBound,
-     tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName, vpiFullName, vpiFile}, {}, {},
-     false}},
-    {vpiReg, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiNetType, vpiChargeStrength,
-     vpiArray, vpiConstType, vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiIsHierarchical,
-     tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName,
-     vpiFullName, vpiFile}, {vpiAttribute, vpiRange}, {vpiIndex, vpiLeftRange, vpiRightRange, vpiExpr}, false}},
+    {vpiRealVar, dataObjectQueries({vpiDirection, vpiNetType, vpiChargeStrength, vpiArray}, {}, {}, false)},
+    {vpiReg, dataObjectQueries({vpiDirection, vpiNetType, vpiChargeStrength, vpiArray, vpiConstType,
+     tnVpiIsHierarchical}, {vpiAttribute, vpiRange}, {vpiIndex, vpiLeftRange, vpiRightRange, vpiExpr}, false)},
     {vpiRelease, {{vpiType, vpiLineNo}, {vpiFile}, {}, {vpiLhs}, false}},
     {vpiRepeat, {{vpiType, vpiLineNo}, {vpiFile}, {}, {vpiCondition, vpiStmt}, false}},
     {vpiRepeatControl, {{vpiType, vpiLineNo}, {vpiFile}, {}, {vpiEventControl, vpiExpr}, false}},
-    {vpiSpecParam, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiNetType, vpiChargeStrength, vpiConstType,
-     vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiIsHierarchical, tnVpiOverridden,
-     tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName,
-     vpiFullName, vpiFile}, {}, {vpiExpr}, true}},
+    {vpiSpecParam, dataObjectQueries({vpiNetType, vpiChargeStrength, vpiConstType, tnVpiIsHierarchical,
+     tnVpiOverridden}, {}, {vpiExpr}, true)},
     {vpiSwitch, {{vpiType, vpiSize, vpiLineNo, vpiStrength0, vpiStrength1, vpiPrimType, vpiSigned, tnVpiValueType,
      tnVpiIsNet, tnVpiArrayDimensions, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending,
      tnVpiArrayWords, tnVpiIsVariable}, {vpiName, vpiFullName, vpiFile, vpiDefName, vpiDefFile}, {vpiPrimTerm}, {},
@@ -186,10 +184,8 @@
     {vpiTchk, {{vpiType, vpiLineNo, vpiTchkType}, {vpiFile}, {vpiExpr}, {vpiDelay, vpiTchkDataTerm, vpiTchkNotifier,
      vpiTchkRefTerm}, false}},
     {vpiTchkTerm, {{vpiType, vpiLineNo, vpiEdge}, {vpiFile}, {}, {vpiCondition, vpiExpr}, false}},
-    {vpiTimeVar, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiNetType, vpiChargeStrength,
-     vpiArray, vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiLeftBound, tnVpiRightBound,
-     tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName, vpiFullName, vpiFile}, {},
-     {vpiLeftRange, vpiRightRange}, false}},
+    {vpiTimeVar, dataObjectQueries({vpiDirection, vpiNetType, vpiChargeStrength, vpiArray}, {},
+     {vpiLeftRange, vpiRightRange}, false)},
     {vpiUdp, {{vpiType, vpiSize, vpiLineNo, vpiStrength0, vpiStrength1, vpiPrimType, vpiSigned, tnVpiValueType,
      tnVpiIsNet, tnVpiArrayDimensions, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending,
      tnVpiArrayWords, tnVpiIsVariable}, {vpiName, vpiFullName, vpiFile, vpiDefName, vpiDefFile}, {vpiPrimTerm},
@@ -198,10 +194,8 @@
      tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiTimeStamp, tnVpiLeftBound, tnVpiRightBound,
      tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable, tnVpiWeight}, {vpiName, vpiFullName,
      vpiFile, vpiDefName, vpiDefFile}, {vpiIODecl, vpiReg, vpiTableEntry}, {}, false}},
-    {vpiVarSelect, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiArray, vpiConstType,
-     vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged,
-     tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName, vpiFullName, vpiFile}, {vpiIntegerVar,
-     vpiRange}, {vpiIndex, vpiLeftRange, vpiParent, vpiRightRange}, false}},
+    {vpiVarSelect, dataObjectQueries({vpiDirection, vpiArray, vpiConstType}, {vpiIntegerVar, vpiRange},
+     {vpiIndex, vpiLeftRange, vpiParent, vpiRightRange}, false)},
     {vpiWait, {{vpiType, vpiLineNo}, {vpiFile}, {}, {vpiCondition, vpiStmt}, false}},
     {vpiWhile, {{vpiType, vpiLineNo}, {vpiFile}, {}, {vpiCondition, vpiStmt}, false}},
     {vpiAttribute, {{vpiType, vpiSize, vpiLineNo, vpiConstType, vpiDefAttribute, tnVpiValueType, tnVpiLeftBound,
@@ -215,19 +209,13 @@
      false}},
     {vpiPrimitiveArray, {{vpiType, vpiLineNo}, {vpiName, vpiFullName, vpiFile}, {vpiPrimitive}, {vpiLeftRange,
      vpiRightRange}, false}},
-    {vpiNetArray, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiNetType, vpiChargeStrength,
-     vpiArray, vpiConstType, vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiIsHierarchical,
-     tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName,
-     vpiFullName, vpiFile}, {vpiNet, vpiRange}, {vpiLeftRange, vpiRightRange}, false}},
+    {vpiNetArray, dataObjectQueries({vpiDirection, vpiNetType, vpiChargeStrength, vpiArray, vpiConstType,
+     tnVpiIsHierarchical}, {vpiNet, vpiRange}, {vpiLeftRange, vpiRightRange}, false)},
     {vpiRange, {{vpiType, vpiSize, vpiLineNo, tnVpiValueType}, {vpiFile}, {}, {vpiLeftRange, vpiRightRange}, false}},
-    {vpiRegArray, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiNetType, vpiChargeStrength,
-     vpiArray, vpiConstType, vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiIsHierarchical,
-     tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName,
-     vpiFullName, vpiFile}, {vpiReg, vpiRange}, {vpiLeftRange, vpiRightRange}, false}},
-    {vpiNamedEventArray, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiDirection, vpiArray, vpiSigned,
-     tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged,
-     tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName, vpiFullName, vpiFile}, {vpiNamedEvent,
-     vpiRange}, {vpiLeftRange, vpiRightRange}, false}},
+    {vpiRegArray, dataObjectQueries({vpiDirection, vpiNetType, vpiChargeStrength, vpiArray, vpiConstType,
+     tnVpiIsHierarchical}, {vpiReg, vpiRange}, {vpiLeftRange, vpiRightRange}, false)},
+    {vpiNamedEventArray, dataObjectQueries({vpiDirection, vpiArray}, {vpiNamedEvent, vpiRange},
+     {vpiLeftRange, vpiRightRange}, false)},
     {tnVpiIndexedPartSelect, {{vpiType, vpiSize, vpiLineNo, vpiConstType, vpiSigned, tnVpiValueType, tnVpiIsNet,
      tnVpiArrayDimensions, tnVpiIndexedDirection, tnVpiLeftBound, tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending,
      tnVpiArrayWords, tnVpiIsVariable}, {vpiFile}, {}, {vpiParent, tnVpiBaseExpr, tnVpiWidthExpr}, true}},
@@ -246,10 +234,8 @@
     {tnVpiGenerateCaseItem, {{vpiType, vpiLineNo}, {vpiFile}, {vpiExpr}, {tnVpiGenerateItem}, false}},
     {tnVpiGenerateFor, {{vpiType, vpiLineNo}, {vpiFile}, {}, {vpiCondition, tnVpiGenerateItem, tnVpiForInitAssign,
      tnVpiForIncAssign}, false}},
-    {tnVpiGenVar, {{vpiType, vpiSize, vpiLineNo, vpiScalar, vpiVector, vpiNetType, vpiChargeStrength, vpiConstType,
-     vpiSigned, tnVpiValueType, tnVpiIsNet, tnVpiArrayDimensions, tnVpiIsHierarchical, tnVpiLeftBound,
-     tnVpiRightBound, tnVpiIsRanged, tnVpiIsAscending, tnVpiArrayWords, tnVpiIsVariable}, {vpiName, vpiFullName,
-     vpiFile}, {}, {}, true}},
+    {tnVpiGenVar, dataObjectQueries({vpiNetType, vpiChargeStrength, vpiConstType, tnVpiIsHierarchical}, {}, {},
+     true)},
     {tnVpiPortConnection, {{vpiType, vpiLineNo, vpiConnByName}, {vpiName, vpiFile}, {}, {vpiRhs}, false}},
     {tnVpiPulseControl, {{vpiType, vpiLineNo, tnVpiPulseStyle}, {vpiFile}, {vpiModPathOut}, {}, false}},
 };
